When a command object is created while its interpreter is being deleted, Tcl makes no command, yet the object keeps its command name and the name becomes the result. Dropping a held object then passes a null token to Tcl. Such an object should count as having no command, so that it can be dropped safely.

Tcl_CreateObjCommand returns null when the interpreter is being deleted, because Tcl refuses to add commands at that point. CSInstallTclObjCmd passes that null straight back without looking at it. By then it has already set the interpreter result to the name, and the object still carries that name. The rest of the code treats a non-empty name as proof that a command exists, so the object is now in a false state.

The damage shows in CSHeldTclObj. CreateCommand stores the null in m_command, and Drop only asks whether GetCmdName is empty. Take an object that receives the name "CSWsFile4" in a dying interpreter. At present the name stays "CSWsFile4", Drop takes its else branch and calls Tcl_DeleteCommandFromToken with a null token, which Tcl dereferences. With the name cleared on failure, Drop sees an empty name and deletes the object directly. In a live interpreter the same object still gets its command, its token and the result "CSWsFile4".

I could test m_command in Drop instead, but that would protect only held objects and leave GetCmdName reporting a command that was never made. Clearing the name in CSInstallTclObjCmd corrects the state for all objects that pass through it, and it is the same state that ForgetTclObjCmd leaves when a command goes away. The function must not delete the object on failure, even when commandOwnsObject is set, because its caller still holds the pointer and may go on using it.

The result has to be set after the creation, so that a failed call does not announce a command that does not exist; on failure the result is left as it was. The name pointer remains valid for this, since it is read before SetCmdName changes the string. A test can create a held object from a callback that runs during interpreter deletion, then check that its name is empty and that Drop runs its destructor exactly once. A second check should confirm that a live interpreter still returns the name as its result.

@@ -52,13 +52,21 @@
 
 // The interpreter result becomes the new name, so the creating command returns it.
 // commandOwnsObject decides whether deleting the command deletes the object or only clears its
-// name.
+// name. In an interpreter that is being deleted Tcl creates no command: the object then loses its
+// name, the result stays as it was, and the token is null.
 Tcl_Command CSInstallTclObjCmd(Tcl_Interp *interp, const CSTclObjClass &cls, CSTclObj *object)
 {
     const char *name = object->GetCmdName().c_str();
+    Tcl_Command command =
+        Tcl_CreateObjCommand(interp, name, cls.command, object,
+                             cls.commandOwnsObject ? CSDeleteTclObjCmd : ForgetTclObjCmd);
+    if (!command) {
+        // The object itself stays: the caller still holds it.
+        object->SetCmdName("");
+        return nullptr;
+    }
     Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
-    return Tcl_CreateObjCommand(interp, name, cls.command, object,
-                                cls.commandOwnsObject ? CSDeleteTclObjCmd : ForgetTclObjCmd);
+    return command;
 }
 
 int CSGetTclObjOperation(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
@@ -85,7 +93,8 @@
 {
     SetCmdName(CSTakeTclObjName(cls));
     m_interp = interp;
-    // The interpreter and token are kept so that Drop can delete this exact command later.
+    // The interpreter and token are kept so that Drop can delete this exact command later. When
+    // Tcl created none, the name is empty again and Drop uses neither.
     m_command = CSInstallTclObjCmd(interp, cls, this);
 }
 
